When a world's task slots are loaded, the saved record is trusted even where it contradicts itself. Two active slots saved with the same task type both keep it, so the world offers one mission twice. A type left on a fresh or sleeping slot counts as taken although no task holds it, so it stops being offered. Loading should settle both. When active slots share a type, the one further along keeps it, with a finished task first, and the other starts over with an error line. A leftover type becomes available again. Consistent saves must load as they do today.

The constructor of TaskModel walks the saved records, builds a slot on each one and fills OwnedType, the ledger that later draws consult. It makes one check on the way: an active record, meaning one with TimeValue -1, whose type is outside the task table is reported and reset. After that check, any record whose ID is not 0 puts that ID into OwnedType. Nothing looks at whether the type is already there, or at whether the record is active at all.

That gives two separate faults. The first is a type saved on two active slots. Both records pass the table check, both IDs go into the ledger, and the second loop leaves both slots alone because their TimeValue is -1. The world then shows the same mission twice, although the model is described as drawing types that no other active slot holds, and its header promises one slot per type.

The second fault is a type left on a record that is not active. For a fresh record the second loop draws another type, and for a sleeping one it calls StartSleep(true), which according to its declaration does not free the type. In both cases the ledger keeps an entry that no active slot stands behind. A slot gives back the type it holds when it goes to sleep, so an entry without a holder is probably never removed while the model lives, and that type drops out of the draw.

Take a table of six types and three saved slots. Slot 1 is active with type 3 and progress 10, slot 2 is active with type 3 and finished, and slot 3 has 120 seconds of sleep left but still carries ID 5. Today OwnedType becomes 3, 3, 5. Slots 1 and 2 both stay on type 3, and type 5 is unavailable although slot 3 is asleep. With the new rules slot 2 keeps type 3 because it is finished, slot 1 starts over, and slot 3 loses the leftover 5 and sleeps on. The ledger holds just 3 when the draws begin, so slot 1 draws from 1, 2, 4, 5 and 6.

The simplest rule for a shared type would be that the first slot wins, but in this example it would throw away a finished task that is waiting to be claimed and keep one that is still running. I prefer to compare the two records. A finished one beats an unfinished one, and otherwise the greater progress wins. When neither is ahead, the earlier slot stays, which makes the outcome predictable. The records carry the same type, so comparing their progress directly is reasonable.

If both tasks are finished, one claim is still lost. I considered keeping both in that case, but then the ledger would need two entries for one type, and the rule that a type belongs to one slot would have an exception that every later reader has to know. Since draws only hand out types that are free, ordinary play should not produce such a record. I accept the loss in a save that is already inconsistent.

The settling belongs in the first loop of the constructor and not in GetNewTaskID or RemoveOwnedType. The second loop draws only once every held type is known, so all conflicts have to be resolved before it starts. A slot that is reset in the first loop then takes the same path as a fresh one, and no second way of drawing is needed. This relies on InitDefault leaving TimeValue at 0, which the existing reset for types outside the table already depends on.

The first loop may have to reset a slot that it has already passed, as happens to slot 1 in the example. That is safe for the ledger, because the type was entered once when slot 1 was reached and now belongs to slot 2, so no entry is added or removed. It also handles three slots with one type. After slot 1 is reset it is no longer active, so slot 3 is compared with slot 2, the current holder, and again one of them remains.

The search for an earlier holder goes over the records and not over OwnedType, because I need the other record for the comparison and the ledger stores bare types. It also stops before the current slot, so a saved list that is longer than Const::TaskNum cannot bring a surplus record into the decision. With Const::TaskNum at 3 the cost of this search is irrelevant.

For a fresh or sleeping record I set ID to 0 as well as keeping the type out of the ledger. The record's own description says that the type is 0 while sleeping, so this brings the data back to its documented form. I do this silently, since no player progress is discarded. Settling a shared type does discard a task, so it gets an error line that names both slots, the world, the type and the slot that starts over, in the manner of the existing line for a type outside the table.

Consistent saves are unaffected. Active slots with distinct types enter the ledger in slot order as before, and sleeping slots with ID 0 contributed nothing before and contribute nothing now. The set of free types, and so the number that the random source is asked for, is the same, and seeded runs keep their draws. One limit remains: if the table has no free type for the slot that starts over, CreatTaskItem reports that and the slot stays fresh, as its declaration says.

A test should build the model on a record like the one in the example and check that slot 2 still holds type 3 and is finished, that slot 1 is active with a different type, and that OwnedType has no repeated entry. It should also cover two unfinished slots with different progress in both orders, an exact tie that leaves the earlier slot in place, and three slots sharing one type. For the leftover type, a sleeping slot saved with an ID should keep its remaining time, and its old type should be absent from OwnedType unless another slot draws it.

@@ -1,9 +1,10 @@
 /*
  * Sets up a world's task slots from its saved record and draws task types that no other active
- * slot holds. OwnedType is the shared ledger: the constructor fills it from the saved slots,
- * GetNewTaskID adds each drawn type, and a slot going to sleep gives its type back through
- * RemoveOwnedType. Claims raise the group meter in the record, and GetReward empties it and pays
- * out.
+ * slot holds. OwnedType is the shared ledger: the constructor fills it from the saved slots that
+ * hold a task, each type once, and when slots were saved with the same type only the one further
+ * along keeps it. GetNewTaskID adds each drawn type, and a slot going to sleep gives its type back
+ * through RemoveOwnedType. Claims raise the group meter in the record, and GetReward empties it
+ * and pays out.
  */
 #include "game/progression/TaskModel.h"
 
@@ -19,6 +20,31 @@
 #include "game/ui/MainPanel.h"
 #include "game/ui/UIRoot.h"
 
+namespace {
+
+// The record is that of an active task, finished or not; a fresh or sleeping slot holds none.
+bool HoldsTask(const TaskItemInfo& record) {
+    return record.TimeValue == -1;
+}
+
+// Whether a is further along than b, both being active with the same type: a finished task comes
+// before an unfinished one, then the greater progress counts. False when neither is ahead.
+bool IsFurther(const TaskItemInfo& a, const TaskItemInfo& b) {
+    if (a.isFinish != b.isFinish) return a.isFinish;
+    return a.progress > b.progress;
+}
+
+// The number of the slot before `slot` that is active with `type`; 0 when there is none.
+int EarlierHolder(const std::vector<TaskItemInfo>& records, int slot, int type) {
+    for (int n = 1; n < slot; ++n) {
+        const TaskItemInfo& record = records[static_cast<size_t>(n - 1)];
+        if (HoldsTask(record) && record.ID == type) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TaskModel::TaskModel(TaskInfo& info, int worldID) : Info(&info), WorldID(worldID) {
     if (const GameConfigurations* cfg = DataContral::ExcleData.get())
         TaskTypeDatas.assign(cfg->m_tasktypedata().begin(), cfg->m_tasktypedata().end());
@@ -33,13 +59,31 @@
     for (int n = 1; n <= Const::TaskNum; ++n) {
         TaskItemInfo& record = Info->TaskItems[static_cast<size_t>(n - 1)];
         TaskItemModels.push_back(std::make_unique<TaskItemModel>(record, n, WorldID, this));
-        if (record.TimeValue == -1 && !IsTypeInTable(record.ID)) {
+        if (HoldsTask(record) && !IsTypeInTable(record.ID)) {
             // Nothing can show or finish a type the table does not have: the slot starts over.
             eng::Log::Error("task slot {} of world {} holds type {} outside the task table", n, WorldID,
                             record.ID);
             record.InitDefault();
         }
-        if (record.ID != 0) OwnedType.push_back(record.ID);
+        if (!HoldsTask(record)) {
+            // A type left on a fresh or sleeping slot belongs to no task. Counted as owned, it
+            // would have no holder to give it back.
+            record.ID = 0;
+            continue;
+        }
+        int earlier = EarlierHolder(Info->TaskItems, n, record.ID);
+        if (earlier == 0) {
+            OwnedType.push_back(record.ID);
+            continue;
+        }
+        // Two slots were saved with one type. The ledger has the type already, so only the records
+        // are left to settle: the slot that is behind starts over and draws with the fresh ones
+        // below. With slot 1 at progress 10 and slot 2 finished, slot 2 keeps the type.
+        TaskItemInfo& other = Info->TaskItems[static_cast<size_t>(earlier - 1)];
+        bool keepsThis = IsFurther(record, other);
+        eng::Log::Error("task slots {} and {} of world {} both hold type {}: slot {} starts over", earlier, n,
+                        WorldID, record.ID, keepsThis ? earlier : n);
+        (keepsThis ? other : record).InitDefault();
     }
     // Draws only once every held type is known, so a slot drawing again cannot take a later one's.
     for (auto& slot : TaskItemModels) {
@@ -48,7 +92,7 @@
         float state = slot->Info->TimeValue;
         if (state == 0)
             CreatTaskItem(*slot, true);
-        else if (state != -1)
+        else if (!HoldsTask(*slot->Info))
             slot->StartSleep(true);
     }
 }
